The sync run tests say little about what the interface is told when a run does not succeed. For a server failure, a dropped connection, a refused session or a workspace that is busy elsewhere, no test compares the final "sync-status" event in full with the status the coordinator keeps. A wrong or incomplete closing event could therefore pass unnoticed, and the user would see a stale or misleading state. For these outcomes, and for the successful run that follows an offline or busy one, the tests should confirm that the host's last status event matches the stored or returned status.

The outcome of a sync run shows up in three places: the value `run_sync()` returns, the status `sync_coordinator().sync_status()` keeps, and the "sync-status" event the host receives. The interface lives on the third one. In the tests for runs that do not succeed, the present checks stay mostly on the first two, so the message that reaches the user is the least examined part.

The 500 case is the thinnest. It wraps `run_sync()` directly in `ASSERT_FALSE`, which throws the error away, and then looks at `post_unlock_started()` and `last_sync()`. Nothing there says which state was stored, which message goes with it or what the host was sent. A run that failed and left the interface on "syncing" forever would satisfy those lines.

The offline case checks the stored status carefully: state, message, `last_sync_at` and `report`. After the repeated attempt, however, the closing checks read only `events[0]`, the "syncing" event with the old message. The event that ends the attempt is not examined there. The refused session has the same shape: the stored state is "needs_login" and the stored message equals the error's message, but those lines do not ask whether the host was told so. The busy case checks the sequence of states, but not the message or the counts carried by the "busy" event.

A concrete example shows the difference. Suppose the server drops the connection after one good run, the coordinator stores "offline" with the old `last_sync_at`, and the event goes out as "offline" with `lastSyncAt` null. The present offline checks all hold, because they read `stored` and the first event of the next attempt. With the new checks, the last payload is compared with `stored.to_json()`, where `lastSyncAt` holds the time of the good run, and the comparison fails. The check on `lastSyncAt` in the repeated attempt fails as well.

A second example is the 500 reply. If the host got "syncing" and then nothing, the present lines pass as long as `last_sync()` is recorded and the post-unlock work is not started. Under the new lines, `sync_states(host)` would be just "syncing" while the expected list has the stored final state as its second entry, so the test fails and points at the missing event.

I compare whole payloads instead of picking out one key after another. `to_json()` writes every key of the status, with absent values as null, so one string comparison covers state, time, message, counts and report together. A field added to `SyncStatus` later is then covered without touching these tests, provided the writer includes it. `emit_sync_status` is documented as storing the status and sending "sync-status", so equality of the two is the promise already made, not a new one.

To get at the payload I add a small method to the fixture, `last_status_event()`. It takes `host.mutex`, walks `host.events` and keeps the payload of the last entry named "sync-status". Reading `host.events.back()` at each place would be shorter, but it would depend on no other kind of event coming after the status. A successful run starts background work, which could probably send something of its own one day, so I select by name. The method returns a copy, so the lock is released before any comparison, and it returns an empty string when no such event exists, which cannot equal a serialized status. The comparisons stay in the test bodies, so that a failure names the line of the scenario rather than a line in the fixture.

For the 500 reply I expect the stored state to be `sync_state_for_code(failed.error().code)` instead of a literal. What this test cares about is that the stored state follows from the returned error; which code a bare 500 turns into is decided elsewhere. The mapping from code to state is a function of its own, so the two concerns stay apart. The stored message has to equal the error's message, the same relation the offline and refused cases already assert.

In the offline scenario I check the full sequence after the first failure: "syncing", "ok", "syncing", "offline". For the repeated attempt I read `events.back()`, which must say "offline" and still carry the time of the earlier success. I do not compare its message with the first failure's text, because the description of a dropped connection may differ from one attempt to the next. The comparison with the stored status covers the message anyway.

The same scenario is a good place for the way back. Once the empty sync answer is scripted again, the next run has to succeed, stamp the current `wall` time and send its own status as the last event. The wall clock stands an hour past the first success at that point, so `back->last_sync_at` cannot be confused with the old value. This also shows that an "offline" status is replaced in what the interface sees, not only in what the caller gets. The sequence after the host's list was emptied must be "syncing", "offline", "syncing", "ok".

For the busy workspace, the returned status, the stored one and the payload must be one and the same, message included. After the other computer releases the lock, the run that goes through must add "syncing" and "ok" to the sequence, send its own status last and record `last_sync()`, which the busy run leaves unset. This part still needs the PostgreSQL test cluster, so it adds nothing on a machine without one.

All existing expectations stay in force. In the refused case I only read the status once into `stored` and make the same two comparisons on that copy, so that all checks concern one snapshot. The new checks add no sleeps and no extra threads, and they should hold for the program as it is, because the stored and the sent status come from a single call. What they pin down is that this stays true for the unsuccessful endings too.

@@ -33,6 +33,17 @@
     auto session = unlock_account();
     state->sessions().cache_access_token(kProfileId, crypto::SecretText("at-0"), 3600);
     return session;
+  }
+
+  // The payload of the last "sync-status" event the host received, as sent; events of other names
+  // are passed over. Empty when there was none, which no serialized status equals.
+  std::string last_status_event() {
+    std::scoped_lock lock(host.mutex);
+    std::string last;
+    for (const auto& [event, payload] : host.events) {
+      if (event == "sync-status") last = payload;
+    }
+    return last;
   }
 };
 
@@ -101,7 +112,15 @@
 TEST_F(SyncRunTest, FailedRunStartsNoPostUnlockWork) {
   ready();
   server.on("GET", kSyncPath, Reply::json(500, {{"message", "falha interna"}}));
-  ASSERT_FALSE(state->run_sync());
+  auto failed = state->run_sync();
+  ASSERT_FALSE(failed);
+  // The stored state follows from the returned error, whichever code a bare 500 comes out as, and
+  // the host is told the same.
+  const SyncStatus stored = state->sync_coordinator().sync_status();
+  EXPECT_EQ(stored.state, sync_state_for_code(failed.error().code));
+  EXPECT_EQ(stored.message, failed.error().message);
+  EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", stored.state}));
+  EXPECT_EQ(last_status_event(), stored.to_json());
   EXPECT_FALSE(state->sync_coordinator().post_unlock_started());
   EXPECT_EQ(state->sync_coordinator().last_sync(), clock->now());  // set whatever the outcome
 }
@@ -146,6 +165,9 @@
   EXPECT_EQ(stored.message, offline.error().message);
   EXPECT_EQ(stored.last_sync_at, ok->last_sync_at);
   EXPECT_EQ(stored.report, ok->report);
+  // The interface hears of the failure with the last success still in it.
+  EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", "ok", "syncing", "offline"}));
+  EXPECT_EQ(last_status_event(), stored.to_json());
 
   {
     std::scoped_lock lock(host.mutex);
@@ -162,6 +184,21 @@
   // The old message stays in the status while the new attempt runs, instead of being blanked at
   // its start.
   EXPECT_EQ(events[0].at("message"), offline.error().message);
+  // The attempt ends with an event of its own. Its message is held against the stored status only:
+  // the text for a dropped connection may differ from one attempt to the next.
+  EXPECT_EQ(events.back().at("state"), "offline");
+  EXPECT_EQ(events.back().at("lastSyncAt"), *ok->last_sync_at);
+  EXPECT_EQ(last_status_event(), state->sync_coordinator().sync_status().to_json());
+
+  // Back online, the next run replaces the offline status with its own, stamped an hour later than
+  // the first success.
+  answer_empty_sync();
+  auto back = state->run_sync();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->state, "ok");
+  EXPECT_EQ(back->last_sync_at, store::now_rfc3339(*wall));
+  EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", "offline", "syncing", "ok"}));
+  EXPECT_EQ(last_status_event(), back->to_json());
 }
 
 // A 401 from the sync request becomes SESSION_EXPIRED, which maps to "needs_login". The token
@@ -173,8 +210,12 @@
   auto failed = state->run_sync();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "SESSION_EXPIRED");
-  EXPECT_EQ(state->sync_coordinator().sync_status().state, "needs_login");
-  EXPECT_EQ(state->sync_coordinator().sync_status().message, failed.error().message);
+  const SyncStatus stored = state->sync_coordinator().sync_status();
+  EXPECT_EQ(stored.state, "needs_login");
+  EXPECT_EQ(stored.message, failed.error().message);
+  // The interface asks for the login on the strength of this event.
+  EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", "needs_login"}));
+  EXPECT_EQ(last_status_event(), stored.to_json());
   EXPECT_FALSE(state->sessions().valid_cached_token(kProfileId));
 }
 
@@ -215,6 +256,9 @@
     EXPECT_EQ(busy->state, "busy");
     EXPECT_EQ(busy->message, "Outro computador está sincronizando este cofre agora");
     EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", "busy"}));
+    // Returned, stored and sent are one status, the message included.
+    EXPECT_EQ(state->sync_coordinator().sync_status(), *busy);
+    EXPECT_EQ(last_status_event(), busy->to_json());
     EXPECT_FALSE(state->sync_coordinator().last_sync());
     EXPECT_EQ(server.requests_to("GET", kSyncPath).size(), 0u);
   }
@@ -222,6 +266,9 @@
   auto ok = state->run_sync();
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->state, "ok");
+  EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", "busy", "syncing", "ok"}));
+  EXPECT_EQ(last_status_event(), ok->to_json());
+  EXPECT_EQ(state->sync_coordinator().last_sync(), clock->now());
   {
     auto again = store::try_lan_sync_lock(other, kProfileId);
     ASSERT_TRUE(again);
